The tests for pixel order in the slot and in the bottom-up buffer each decode one 16 x 24 baseline picture coded in RGB. A row of that picture is 48 bytes, already a multiple of four, so a loader that padded its rows would pass both. Extend the two tests to sizes with uneven row lengths, partly filled blocks, a single column and a single row. Have the slot test cover complete progressive files too. Also check the colours of pictures coded in YCbCr, the usual coding for colour JPEGs, allowing for its rounding. Keep the present 16 x 24 checks.

The two tests that fix pixel order, SlotIsTopDownInFileOrder and ReadJpegFileBufferIsBottomUp, both build their input with BlockPicture(3) and encode it as 16 x 24, JCS_RGB in and JCS_RGB coded, not progressive, at quality 100. They check every pixel, which is good, but they check one shape of picture only. The shape happens to be a convenient one, and that is the weakness I want to remove.

The convenience is in the row length. Sixteen pixels of three bytes make 48 bytes, and 48 is a multiple of four. Bottom-up RGB buffers are commonly laid out with each row padded to four bytes, as in Windows bitmaps, and at this width the padded and unpadded layouts are identical. The loader's header promises a buffer of width * height * 3 bytes, so padding would be a bug, but neither test can tell the difference.

A width of 17 shows it. A row is then 51 bytes, and a padded row would be 52. In ReadJpegFileBufferIsBottomUp, row 1 of the buffer is file row 22, whose first pixel is {0, 255, 255}. The check reads it from byte 51. If the rows were padded, byte 51 would be the filler and byte 52 the red value 0, so the green check would find 0 where it expects 255 and fail. At width 16 the same faulty loader passes everything.

So I want a short list of sizes that both tests walk through. The first entry is 16 x 24, so the present case stays. Widths 17, 18 and 15 give rows of 51, 54 and 45 bytes, which leave 3, 2 and 1 over a multiple of four. The last two entries are 1 x 24 and 16 x 1, the single column and the single row, where a mix-up between the row stride and the row count would be easiest to make. I keep the list this short because each size is checked pixel by pixel, and more widths would only repeat the same remainders.

The heights matter as well. 18 x 9 ends one row into its second row of blocks, and 15 x 25 ends one row into a fourth, while 15 and 17 cut blocks in the horizontal direction. The library codes whole 8 x 8 blocks, so in these pictures the decoder has to discard samples past the edge, which the 16 x 24 picture never requires.

The expected values stay exact at these sizes. Each block of the picture is one flat colour, and the compressor fills out a partial block by repeating the last column and the last row, which lie in that same block. The padded block is therefore still flat, and a flat block in RGB at quality 100 codes exactly, as the comment above kBlocks relies on. I can keep ASSERT_EQ for RGB-coded files without any tolerance.

BlockPicture has to accept a size for this. Its loops are fixed at 24 rows and 16 columns, and it indexes kBlocks with y / 8 and x / 8, which would run past the table at x = 16 or y = 24. I let the six blocks repeat by taking those indices modulo 2 and 3, and I put that lookup in a small function, BlockColour, that the picture and the checks share. The size parameter defaults to 16 x 24, where the modulo changes nothing, so calls that pass only a component count get the same samples as before.

Sharing the lookup between input and expectation has one risk: a mistake in it would affect both sides equally. The lookup is a single expression, and the slot test still compares pixel 0 with kBlocks[0][0] directly, so I accept that. The alternative, writing the modulo expression out in each check, would duplicate the same expression without making it more independent.

Complete progressive files are the next gap. The test whose comment describes a file cut after its first scan covers the library making up missing data, which is a different situation from a file whose scans all arrive. A complete progressive file should decode to the same pixels as a baseline one, because the coding only changes the order in which the coefficients are stored. The slot test can therefore run both codings over every size with the same exact expectations. I leave the buffer test at baseline, since its subject is the row layout and the slot is filled by the same loader.

YCbCr needs a test of its own because exact equality would be wrong there. Taking {250, 10, 60} through the conversion gives roughly Y 87, Cb 113 and Cr 244 after rounding, and converting back gives {250, 9, 60}. The green channel moves by one although nothing is wrong. An exact check would fail on a correct loader, and an RGB-coded picture does not go through this conversion at all.

The tolerance can be derived from the arithmetic. Each of Y, Cb and Cr is rounded by at most a half, and the largest factor on the way back is 1.772, for blue. Adding the final rounding gives an error below two in every channel, provided the blocks are flat and the quantisation at quality 100 adds nothing. A limit of two is safe and still strict: red and blue differ by far more than two in every entry of kBlocks, so swapped channels would fail at once. The fourth byte does not come from the file, so I compare it with 0xFF exactly.

Building these files in each test would repeat the long EncodeJpeg initialiser with only the size and coding changed. A fixture method, WriteBlocks, takes the size, the component count, the coded colour space and the progressive flag, and writes the file through the existing Write. It always writes blocks.jpg, so each pass of a loop replaces the previous file. That is fine because each file is decoded before the next one is written.

Loading repeatedly into slot 2 also needs a thought. ImageSlotAllocate is documented to release any old buffer and record the new size, so one slot can take all the sizes in turn. I bind the reference to the slot inside the loop and check width and height before touching pixels, so that a wrong size stops the test before it reads out of bounds. In the buffer test, rgb is declared inside the loop and freed at the end of every pass.

With several cases in one test, a bare failure at some x and y would not say which picture it belongs to. A SCOPED_TRACE with the size, and with the coding where that varies, answers this. I considered parameterised tests, but a loop with a trace is lighter and leaves both test names as they are.

@@ -35,11 +35,22 @@
     {{0, 255, 255}, {90, 30, 160}},
 };
 
-std::vector<uint8_t> BlockPicture(int components) {
+// Sizes for the pixel checks: the six blocks once; rows whose three bytes a
+// pixel leave 3, 2 and 1 over a multiple of four, so that padding would show;
+// a single column and a single row.
+struct PictureSize {
+  int width, height;
+};
+constexpr PictureSize kSizes[] = {{16, 24}, {17, 24}, {18, 9}, {15, 25}, {1, 24}, {16, 1}};
+
+// The colour of picture pixel (x, y); beyond 16 x 24 the six blocks repeat.
+const uint8_t* BlockColour(int x, int y) { return kBlocks[y / 8 % 3][x / 8 % 2]; }
+
+std::vector<uint8_t> BlockPicture(int components, PictureSize size = {16, 24}) {
   std::vector<uint8_t> samples;
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 16; ++x)
-      for (int c = 0; c < components; ++c) samples.push_back(kBlocks[y / 8][x / 8][c % 3]);
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x)
+      for (int c = 0; c < components; ++c) samples.push_back(BlockColour(x, y)[c % 3]);
   return samples;
 }
 
@@ -78,6 +89,14 @@
     WriteBytes(path, bytes);
     return path;
   }
+  // Writes the block picture in the given size and coding, at quality 100.
+  std::string WriteBlocks(PictureSize size, int components, J_COLOR_SPACE coded,
+                          bool progressive) {
+    const J_COLOR_SPACE input = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    const JpegFixture fixture = {size.width, size.height, components, input,
+                                 coded,      progressive, 100};
+    return Write("blocks.jpg", EncodeJpeg(fixture, BlockPicture(components, size)));
+  }
   std::string dir_;
 };
 
@@ -95,33 +114,42 @@
 // Top-left file pixel is slot pixel 0, the file's bottom row the slot's last
 // row, columns in file order, red/green/blue in bits 16/8/0.
 TEST_F(JpegLoaderTest, SlotIsTopDownInFileOrder) {
-  std::string path =
-      Write("blocks.jpg", EncodeJpeg({16, 24, 3, JCS_RGB, JCS_RGB, false, 100}, BlockPicture(3)));
-  ImageSlotLoadJpeg(path.c_str(), 2);
-  const ImageSlot& slot = ImageTable[2];
-  ASSERT_EQ(slot.width, 16);
-  ASSERT_EQ(slot.height, 24);
-  EXPECT_EQ(slot.pixels[0], Word(kBlocks[0][0]));
-  EXPECT_EQ(slot.pixels[23 * 16], Word(kBlocks[2][0]));
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 16; ++x)
-      ASSERT_EQ(slot.pixels[y * 16 + x], Word(kBlocks[y / 8][x / 8])) << x << "," << y;
+  for (bool progressive : {false, true})
+    for (const PictureSize& size : kSizes) {
+      SCOPED_TRACE(testing::Message() << size.width << " x " << size.height
+                                      << (progressive ? ", progressive" : ", baseline"));
+      std::string path = WriteBlocks(size, 3, JCS_RGB, progressive);
+      ImageSlotLoadJpeg(path.c_str(), 2);
+      const ImageSlot& slot = ImageTable[2];
+      ASSERT_EQ(slot.width, size.width);
+      ASSERT_EQ(slot.height, size.height);
+      const int last = size.height - 1;
+      EXPECT_EQ(slot.pixels[0], Word(kBlocks[0][0]));
+      EXPECT_EQ(slot.pixels[last * size.width], Word(BlockColour(0, last)));
+      for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+          ASSERT_EQ(slot.pixels[y * size.width + x], Word(BlockColour(x, y))) << x << "," << y;
+    }
 }
 
 // The buffer handed out is bottom-up: the file's top scanline is its last row.
+// Rows follow each other without padding, whatever the width.
 TEST_F(JpegLoaderTest, ReadJpegFileBufferIsBottomUp) {
-  std::string path =
-      Write("blocks.jpg", EncodeJpeg({16, 24, 3, JCS_RGB, JCS_RGB, false, 100}, BlockPicture(3)));
-  int32_t width = 0, height = 0;
-  uint8_t* rgb = nullptr;
-  ReadJpegFile(path.c_str(), &width, &height, &rgb);
-  ASSERT_EQ(width, 16);
-  ASSERT_EQ(height, 24);
-  for (int i = 0; i < 24; ++i)
-    for (int x = 0; x < 16; ++x)
-      for (int c = 0; c < 3; ++c)
-        ASSERT_EQ(rgb[(i * 16 + x) * 3 + c], kBlocks[(23 - i) / 8][x / 8][c]) << x << "," << i;
-  std::free(rgb);
+  for (const PictureSize& size : kSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    std::string path = WriteBlocks(size, 3, JCS_RGB, false);
+    int32_t width = 0, height = 0;
+    uint8_t* rgb = nullptr;
+    ReadJpegFile(path.c_str(), &width, &height, &rgb);
+    ASSERT_EQ(width, size.width);
+    ASSERT_EQ(height, size.height);
+    for (int i = 0; i < height; ++i)
+      for (int x = 0; x < width; ++x)
+        for (int c = 0; c < 3; ++c)
+          ASSERT_EQ(rgb[(i * width + x) * 3 + c], BlockColour(x, height - 1 - i)[c])
+              << x << "," << i;
+    std::free(rgb);
+  }
 }
 
 TEST_F(JpegLoaderTest, GreyscaleExpandsToEqualChannels) {
@@ -152,6 +180,28 @@
   EXPECT_EQ(ImageTable[2].width, 16);
   EXPECT_EQ(ImageTable[2].height, 24);
   EXPECT_EQ(ImageTable[2].pixels[16 * 24 - 1], Word(kBlocks[2][1]));
+}
+
+// YCbCr is the usual coding of a colour JPEG. Rounding on the way there and
+// back moves a channel of a flat block by less than two; the fourth byte does
+// not come from the file and is exact.
+TEST_F(JpegLoaderTest, YCbCrFileKeepsItsColoursWithinRounding) {
+  for (const PictureSize& size : kSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    std::string path = WriteBlocks(size, 3, JCS_YCbCr, false);
+    ImageSlotLoadJpeg(path.c_str(), 2);
+    const ImageSlot& slot = ImageTable[2];
+    ASSERT_EQ(slot.width, size.width);
+    ASSERT_EQ(slot.height, size.height);
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x) {
+        const Pixel32 pixel = slot.pixels[y * size.width + x];
+        ASSERT_EQ(pixel >> 24, 0xFFu) << x << "," << y;
+        for (int c = 0; c < 3; ++c)
+          ASSERT_NEAR((int)(pixel >> (16 - 8 * c) & 0xFF), (int)BlockColour(x, y)[c], 2)
+              << x << "," << y << " channel " << c;
+      }
+  }
 }
 
 // A progressive file cut after its first scan: the library warns once, makes
